Housekeeping, waits and the idle pump disagree about when animation, window refresh and queued events may run. A wait inside a modal loop treats a queued script event as work for now, although housekeeping will not start it, so the wait keeps the processor busy. The pass between statements can start a refresh while another is in progress. At speeds below 100 the idle pause sleeps past due animation steps and refreshes. Make these places follow the same rules, and keep animation and refresh going during the pause without shortening it. Input must still end the pause early.

The file decides in several places whether periodic work may run, and each place spells out its own condition. `RunAnimation` tests the animated count and the period. `FullHousekeepingPass` and `RunHousekeeping` each test the refresh, and `TimeUntilDue` repeats both tests to find out how long a wait may sleep. The idle branch of `PumpMessages` sleeps without asking about any of them. The conditions have drifted apart, and three faults follow from that.

The first fault is in `TimeUntilDue`. It returns 0 when `m_handlerNesting == 0 && m_oldestEvent != 0`, with the remark that the next pass runs the event. `RunHousekeeping` also demands `m_modalLoops == 0` before it calls `RunPendingEvent`. With a modal loop running and an event queued, the sleep calculation therefore promises work that housekeeping refuses to do.

Take a span of 20 ms with nothing elapsed, no animation, no refresh pending, `m_modalLoops` at 1 and one event queued. The present lines give 0 on every call, because the event stays queued. The waiting loop then probably goes round without sleeping until the 20 ms are over. This is the same spinning that the existing comment about a refresh in progress warns against. Once both sides share the event test, the answer is the smaller of 20 and `WAIT_POLL_INTERVAL_MS`, which is 10.

This case is a realistic one, because the window class runs `PumpFor(20)` in a loop for as long as its state says it is running. Whether that loop counts itself in `m_modalLoops` still has to be checked, but the counter exists for loops of this kind.

The second fault concerns the refresh. `RunHousekeeping` checks `m_refreshInProgress` and its comment says a refresh must never start from inside another one. `FullHousekeepingPass` calls `RefreshAll` on `m_refreshPending`, `m_autoRefresh` and the period alone. If script statements run while a refresh is in progress, the pass between them can call `RefreshAll` again. `RefreshAll` may protect itself against that, but the caller should not depend on it, and it would still stamp `m_lastRefresh` for a refresh that perhaps did nothing.

The third fault is the idle pause. Below speed 100, with no message waiting, `PumpMessages` makes one call to `MsgWaitForMultipleObjects` with a time-out of `(5000 - 50 * m_speed) / 100`. At speed 0 that is 50 ms. With an animation period of 20 ms and a step taken just before the pause, the steps due at 20 and 40 ms both fall inside the sleep. `RunAnimation` does not make up missed periods, so one of the two is lost for good.

The simple cure for the pause would be to cut the time-out down to the next due work and return. I reject that, because the length of the pause is what the speed setting means: with a 20 ms animation, speed 0 would then give up 20 ms instead of 50. I sleep the pause in parts instead. In the example the parts are 20, 20 and 10 ms, with animation steps at about 20 and 40 ms, and the processor is still given up for nearly the whole 50 ms.

Reusing `TimeUntilDue` for the parts is tempting, but it does not fit. It returns 0 for a queued event, and the pause has no step that runs events, so the loop would spin in the very way I want to remove. It also caps each sleep at the poll interval, which the pause does not need because `RunPolls` follows it anyway. The pause therefore takes the minimum of its own remaining time, the animation and the refresh.

The shared rules become file-local functions. `TimeUntilPeriodEnds` takes whether the work is wanted, the last tick, the period and the current time. It answers 0 when the work is due, and `NOT_WANTED` when it must not start. `MayStartRefresh` and `MayStartEvent` need only the public accessors of `CInterpretor`, so the class declaration stays as it is. The ticks and periods are private, so the member functions pass them in as values.

The period arithmetic stays an unsigned subtraction, so a wrap of the counter still gives the right distance. The bounds stay as well: work is due when the time since the last run equals the period, exactly as `>=` in the refresh test and the negated `<` in `RunAnimation` have it today. `NOT_WANTED` is the largest 32-bit value, so `std::min` passes over it whenever a real time is present.

Inside the pause a part may come out as 0, either because work is already due or because a period is 0. I raise it to at least 1 ms. Without that, a period of 0 would turn the pause into a busy loop, and under a manually stepped clock the loop would never end. Speed 99 gives a pause of 0, so the loop body does not run at all, and the zero-length wait made today had no effect worth keeping.

Input must still end the pause early and stay in the queue for a later pump. The wait answers `WAIT_OBJECT_0` plus the handle count for a message, and with no handles that is 0, so an answer of 0 leaves the loop. On a time-out I read the clock, run the animation and, if it is due, the refresh, and read the clock again for the next part. The second reading makes the time spent refreshing count towards the pause, so a slow `RefreshAll` does not lengthen it by its own duration.

`HousekeepingPass` also has to follow the refresh rule, because its `timed` flag decides whether the clock is read. If it kept the looser test, it would ask for a timed pass during a refresh in progress even though that pass could not start another one. With `MayStartRefresh` such a pass takes the cheap path unless something animates. The order inside `FullHousekeepingPass` remains animation, collection, refresh and then the pump.

Tests should pin down each fault. A pending event with the modal depth at 1 should let a 20 ms `PumpFor` sleep, and the event should stay queued until the depth is back at 0. A script pass during a refresh should not start a second one. At speed 0 under a stepped clock, an object with a 20 ms period should advance twice within one pause, while a posted message should end the pause and still be in the queue. A pause without animation or refresh should last as long as it does now.

@@ -13,13 +13,42 @@
 #include "platform/window/window_messages.h"
 #include "platform/window/window_types.h"
 
+namespace {
+
+// The answer for work that must not start now. No sleep is longer, so std::min passes over it
+// whenever there is a real time to compare with.
+constexpr std::uint32_t NOT_WANTED = 0xFFFFFFFFu;
+
+// Milliseconds until work that is done once per period is due; 0 when it is due now. The tests of
+// whether to animate or refresh and the sleeps that must end in time for it both ask here, so they
+// cannot disagree. Times are unsigned millisecond ticks and are compared by subtraction, which
+// stays right when the counter wraps.
+std::uint32_t TimeUntilPeriodEnds(bool wanted, std::uint32_t last, std::uint32_t period, std::uint32_t now) {
+  if (!wanted) return NOT_WANTED;
+  const std::uint32_t since = now - last;
+  return since >= period ? 0u : period - since;
+}
+
+// Whether housekeeping may start a refresh once its period is over. Never from inside a refresh
+// pass: a window procedure that runs during one can reach housekeeping again.
+bool MayStartRefresh(const CInterpretor& run) {
+  return run.IsRefreshPending() != 0 && run.GetAutoRefresh() != 0 && run.IsRefreshInProgress() == 0;
+}
+
+// Whether housekeeping may run a queued event. Events start only outside handlers and modal loops,
+// so one handler does not interrupt another from here.
+bool MayStartEvent(const CInterpretor& run) {
+  return run.GetHandlerNesting() == 0 && run.GetModalLoopDepth() == 0 && run.HasQueuedEvents();
+}
+
+}  // namespace
+
 // Does the interpreter's periodic work: freeing blocks tied to statements, stepping animations,
 // collecting objects, refreshing windows and pumping messages. It is reached in two ways:
 // HousekeepingPass does a throttled round between statements, while Wait goes through PumpFor,
-// which loops over messages, polls and RunHousekeeping until its span is over. Both ways share
-// m_lastAnimationTick and m_lastRefresh, so neither repeats work the other has just done. Times
-// are unsigned millisecond ticks and are compared by subtraction, which stays right when the
-// counter wraps.
+// which loops over messages, polls and RunHousekeeping until its span is over. Both ways, and the
+// idle pause of PumpMessages, share m_lastAnimationTick and m_lastRefresh, so none repeats work
+// that another has just done.
 void* CInterpretor::AllocStatementTemp(std::int32_t size) {
   if (m_statementBlockCount >= STATEMENT_BLOCK_COUNT || size < 0) return nullptr;
   char* block = nullptr;
@@ -52,7 +81,7 @@
 }
 
 void CInterpretor::RunAnimation(std::uint32_t now) {
-  if (m_animatedCount <= 0 || now - m_lastAnimationTick < m_animationPeriod) return;
+  if (TimeUntilPeriodEnds(m_animatedCount > 0, m_lastAnimationTick, m_animationPeriod, now) != 0) return;
   std::int32_t id = m_animatedObjects.UsedHead();
   while (id != 0) {
     // Next hands back the object and moves id on, so the cursor has already left the object when
@@ -67,11 +96,11 @@
 
 void CInterpretor::HousekeepingPass() {
   m_housekeepingCountdown = m_housekeepingInterval;
-  // While nothing animates and no refresh waits, only the message pump needs the time, and it
+  // While nothing animates and no refresh may start, only the message pump needs the time, and it
   // runs at most once per 50 ms: the clock is then read on every fourth pass only (a few dozen
   // statements apart), which keeps reading it off the statement loop. The commonest pass, with
   // nothing to free or collect either, saves no registers.
-  const bool timed = m_animatedCount > 0 || (m_refreshPending && m_autoRefresh);
+  const bool timed = m_animatedCount > 0 || MayStartRefresh(*this);
   if (!timed && m_untimedPasses > 0 && m_statementBlockCount == 0 && m_creations <= m_collectionThreshold) {
     --m_untimedPasses;
     return;
@@ -93,7 +122,7 @@
   std::uint32_t now = win::timeGetTime();
   RunAnimation(now);
   if (m_creations > m_collectionThreshold) CollectObjects();
-  if (m_refreshPending && m_autoRefresh && now - m_lastRefresh >= m_refreshPeriod) {
+  if (TimeUntilPeriodEnds(MayStartRefresh(*this), m_lastRefresh, m_refreshPeriod, now) == 0) {
     RefreshAll();
     // Uses the time read before RefreshAll, so the time spent refreshing counts towards the next
     // period.
@@ -141,9 +170,29 @@
   } else {
     // The lower the speed, the longer an idle pump gives up the processor: speed 0 waits up to 50
     // ms, speed 50 up to 25 ms, and speed 99 gives 50 / 100, which is 0.
-    win::DWORD timeout = static_cast<win::DWORD>((5000 - 50 * m_speed) / 100);
-    // Input ends the wait early, but the message is left in the queue for a later pump.
-    win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, timeout, win::QS_ALLINPUT);
+    const std::uint32_t pause = static_cast<std::uint32_t>((5000 - 50 * m_speed) / 100);
+    const std::uint32_t start = win::timeGetTime();
+    // The pause is slept in parts that end when an animation step or a refresh is due. With speed
+    // 0 and an animation just stepped at a period of 20, the parts are 20, 20 and 10 ms. The clock
+    // is read again after the work, so the time the work takes counts towards the pause.
+    for (std::uint32_t tick = start; tick - start < pause; tick = win::timeGetTime()) {
+      std::uint32_t timeout = pause - (tick - start);
+      timeout = std::min(timeout,
+                         TimeUntilPeriodEnds(m_animatedCount > 0, m_lastAnimationTick, m_animationPeriod, tick));
+      timeout = std::min(timeout,
+                         TimeUntilPeriodEnds(MayStartRefresh(*this), m_lastRefresh, m_refreshPeriod, tick));
+      // Never 0: with a period of 0 the pause would otherwise keep the processor busy.
+      timeout = std::max<std::uint32_t>(timeout, 1);
+      // Input ends the pause early, but the message is left in the queue for a later pump. The
+      // wait answers the number of handles for a message, and there are none, so that is 0.
+      if (win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, timeout, win::QS_ALLINPUT) == 0) break;
+      const std::uint32_t woken = win::timeGetTime();
+      RunAnimation(woken);
+      if (TimeUntilPeriodEnds(MayStartRefresh(*this), m_lastRefresh, m_refreshPeriod, woken) == 0) {
+        RefreshAll();
+        m_lastRefresh = woken;
+      }
+    }
   }
   RunPolls();
 }
@@ -186,17 +235,15 @@
 std::uint32_t CInterpretor::TimeUntilDue(std::uint32_t now, std::uint32_t start, std::uint32_t span) const {
   const std::uint32_t elapsed = now - start;
   if (elapsed >= span) return 0;
-  if (m_handlerNesting == 0 && m_oldestEvent != 0) return 0;  // the next pass runs it
+  // Only work that RunHousekeeping would really start may shorten the sleep. An event queued during
+  // a modal loop, or a refresh asked for while one is in progress, has to wait; counting it as due
+  // would give 0 each time and make the waiting loop spin.
+  if (MayStartEvent(*this)) return 0;  // the next pass runs it
   std::uint32_t timeout = span - elapsed;
-  const auto until = [now](std::uint32_t last, std::uint32_t period) {
-    const std::uint32_t since = now - last;
-    return since >= period ? 0u : period - since;
-  };
-  if (m_animatedCount > 0) timeout = std::min(timeout, until(m_lastAnimationTick, m_animationPeriod));
-  // A refresh in progress is left out because RunHousekeeping would not start another; counting it
-  // as due would give 0 each time and make the waiting loop spin.
-  if (m_refreshPending && m_autoRefresh && !m_refreshInProgress)
-    timeout = std::min(timeout, until(m_lastRefresh, m_refreshPeriod));
+  timeout = std::min(timeout,
+                     TimeUntilPeriodEnds(m_animatedCount > 0, m_lastAnimationTick, m_animationPeriod, now));
+  timeout = std::min(timeout,
+                     TimeUntilPeriodEnds(MayStartRefresh(*this), m_lastRefresh, m_refreshPeriod, now));
   // The cap brings PumpFor back to RunPolls regularly, even when nothing else is due.
   return std::min(timeout, WAIT_POLL_INTERVAL_MS);
 }
@@ -223,12 +270,10 @@
   if (m_stopCode != -1) RaiseError(m_stopCode);
   std::uint32_t now = win::timeGetTime();
   RunAnimation(now);
-  // Never from inside a refresh pass: a window procedure that runs during one lands here.
-  if (!m_refreshInProgress && m_refreshPending && m_autoRefresh && now - m_lastRefresh >= m_refreshPeriod) {
+  // TimeUntilDue asks the same questions, so a wait never stays awake for work refused here.
+  if (TimeUntilPeriodEnds(MayStartRefresh(*this), m_lastRefresh, m_refreshPeriod, now) == 0) {
     RefreshAll();
     m_lastRefresh = now;
   }
-  // Events start only outside handlers and modal loops, so one handler does not interrupt another
-  // from here.
-  if (m_handlerNesting == 0 && m_modalLoops == 0 && m_oldestEvent != 0) RunPendingEvent();
-}
+  if (MayStartEvent(*this)) RunPendingEvent();
+}
